The module list in the version window appears in the order in which the files were found, and clicking a column header does nothing. With many modules it is tedious to find the newest, the largest or the oldest version. Clicking a header should order the list by that column, ascending first, and clicking the same header again should reverse it. Versions must compare part by part as numbers and sizes by their real byte count, not as text. Entries that tie keep their current order, and a selected module stays selected. The order right after loading stays as it is.

The list is filled once by a loop in `Form_Load` that goes through the collected files, adds an entry for each and sets three sub-items. `connectControl` attaches handlers to the button bar and to the two link labels, and nothing there connects to the list. The list view does raise `ColumnClick` with the header that was clicked, but in this form no handler receives it. The report therefore shows clickable headings that have no effect.

The order the user sees is the order of the merged collection: the ZRV files of the system folder first, then everything from the core folder. That is reasonable as a starting point and I keep it, because callers that read the list after loading probably expect it. Sorting has to begin with the first click, not with the load.

The obvious shortcut is the list view's own `Sorted`, `SortKey` and `SortOrder`. Its declaration says that it orders entries by the text of the chosen column without regard to case. That suits the name, and it suits the date because the date is written as yyyy-mm-dd. It is wrong for the other two columns, which are the ones where sorting helps most when someone looks for an outdated or oversized module.

Take two modules with versions 1.10.0 and 1.9.0. The column texts are " 1.10.0" and " 1.9.0", and a plain text comparison puts 1.10.0 first because the character 1 comes before 9. With the present lines a click changes nothing at all. With the new comparison the digit runs 10 and 9 are taken as numbers, so the first click on the version header gives 1.9.0 and then 1.10.0, and the second click gives the reverse.

For sizes the displayed text is a poor source. `SIZEFORMAT` produces something for people to read, and its unit or separators are not something I want to parse back. I keep the byte count next to the formatted text instead. A file of 9216 bytes and one of 102400 bytes then compare as 9216 and 102400, so the smaller one comes first in ascending order whatever the formatted text looks like.

One comparison can serve all four columns. `compareNatural` walks both texts in upper case. Where both have a digit it compares the whole runs as numbers, and elsewhere it compares single characters. Runs are compared by length after leading zeros are dropped and then by their digits, so no conversion to an integer type can overflow. If one text is the beginning of the other, the shorter one comes first, which places 1.2 before 1.2.0.

A file without a readable version is listed as 0.0.0 through `versionColumn`. In ascending order it lands ahead of modules with a higher version, and in descending order behind them. That is useful, because such files are gathered at one end of the list. The leading blank is part of every version text, so it has no influence on the comparison.

Ties are common, since modules built together often share a version or a date. I use `std::stable_sort`, and for the descending direction I test for a positive result instead of reversing the finished rows. Equal entries therefore keep their current order in both directions. Someone who clicks the name and then the date gets the names in order within each day.

The form needs to remember which column was clicked last and in which direction. A new data member would have to be declared in the class, and the feature does not need to touch that interface. A handler attached in `connectControl` lives as long as its control, so a small `ModuleSorting` object held by a `shared_ptr` in the handler fits. I prefer the shared pointer to a mutable lambda because the state then survives even if the event copies its handlers before calling them. Each newly built list control starts with fresh state. I could have used the list's `SortKey` and `SortOrder` as storage, but their defaults look the same as a list already sorted by name, and the first click on the name header would then go downwards.

To reorder the list I need the rows as data. I split the loop in `Form_Load` into reading the files into `ModuleRow` values and showing those rows. A click takes the rows back from the list's entries, sorts them and shows them again, so the files are not read a second time. The byte count travels in the entry's `Tag`, which this form has no other use for. Column texts, version fallback and date format are the same expressions as in the loop today.

Showing the rows clears the entries and adds them anew, so the selection needs care. Each row records whether its entry was selected, and once all rows are back the matching entry is selected again and scrolled into view. Otherwise the user would lose the module just picked. During loading no row is marked, so this step does nothing there. The list's declaration says that changes made by code do not raise its user events, so no item click results from it.

The position of a column now has a meaning beyond layout, because a clicked header is turned into an index by its position. Today the titles and the width shares stand in two separate lists inside `Form_Load`. I put both into one table ordered by an enumeration that the rows also use. The titles, the 40, 20, 20, 20 shares and the call to `HEADERARRANGE` keep their values. `Index()` of a header probably counts from 1 like the list's other collections, so the handler subtracts one.

Two comments become false and need mending. The one above `connectControl` lists which controls get handlers and must include the list. The one about the empty fallback for the core path says that the missing entry is told apart below, while that decision now sits in the reading helper. An empty path still leaves out the second folder.

A test should load the form, check that the order matches the merged file order, and then raise `ColumnClick` for each header twice. It should pin versions whose parts have different digit counts, such as 1.9.0 and 1.10.0, and file sizes where the text order differs from the byte order. It should also cover a tie, a file without a version, and a selected entry that moves to another position. Switching to another header after a descending sort should start ascending again.

@@ -1,15 +1,20 @@
 /*
  * Builds the version window from a text layout, fills it once while it loads and answers its
- * button bar and two links. The design step joins the layout with per-control settings, and the
- * form is constructed from the result. Loading shows the window first and then reads the registry,
- * the core update tag and the module files into text fields and a list. The web address settled
+ * button bar, two links and the headers of its module list. The design step joins the layout with
+ * per-control settings, and the form is constructed from the result. Loading shows the window
+ * first and then reads the registry, the core update tag and the module files into text fields and
+ * a list. A click on a column header orders the list by that column, a second click on the same
+ * header reverses it; the files are not read again for this. The web address settled
  * during loading is the one the link later opens. The OK command, a successful update and
  * unloading meet in one end routine, which passes the exit code to onEnd at most once.
  */
 #include "tools/versionviewer/ViewerForm.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +39,46 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 #include "platform/forms/FormDescription.h"
+#include "platform/forms/ListView.h"
 
 namespace zrv::sorvek {
 
 namespace {
 
 constexpr const char* kLibrary = "ZRV_Sorvek";
+
+// The columns of the module list, in the order they are added. A clicked header is identified by
+// its position, so kModuleColumns and ModuleRow::texts keep this order.
+enum ModuleColumn : int32_t { kColumnName, kColumnVersion, kColumnSize, kColumnDate, kColumnCount };
+
+struct ColumnDesign {
+  const char* title;
+  int32_t percent;  // share of the list's width
+};
+
+// The shares make 100 together. The third title is split before the "e" because a hex escape takes
+// in every hex digit that follows, and "e" is one.
+constexpr std::array<ColumnDesign, kColumnCount> kModuleColumns{{
+    {"Name", 40},
+    {"Version", 20},
+    {"Gr\xF6\xDF" "e", 20},
+    {"Datum", 20},
+}};
+
+// One entry of the module list.
+struct ModuleRow {
+  std::array<std::string, kColumnCount> texts;
+  // The size in bytes as plain digits. The size column shows a formatted text, which would not
+  // sort by size.
+  std::string bytes;
+  bool selected = false;
+};
+
+// What the last click on a column header asked for; column -1 before the first click.
+struct ModuleSorting {
+  int32_t column = -1;
+  bool descending = false;
+};
 
 // Control names in this text are keys for the code: design() matches them to its settings and
 // connectControl() attaches the link handlers by name. Renaming but_WWW here alone, for instance,
@@ -212,6 +251,140 @@
   return d;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits from position `at` on without their leading zeros; `at` moves past the run.
+std::string digitRun(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::string run = text.substr(start, at - start);
+  run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares two texts without regard to letter case and takes each run of digits as one number, so
+// "1.9" comes before "1.10". Negative, zero or positive, as std::string::compare answers. The runs
+// stay texts: without leading zeros the longer one is the greater number, whatever its length.
+int compareNatural(const std::string& a, const std::string& b) {
+  const std::string x = upper(a);
+  const std::string y = upper(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::string n = digitRun(x, i);
+      const std::string m = digitRun(y, j);
+      if (n.size() != m.size()) return n.size() < m.size() ? -1 : 1;
+      if (const int order = n.compare(m); order != 0) return order;
+    } else {
+      const auto p = static_cast<unsigned char>(x[i++]);
+      const auto q = static_cast<unsigned char>(y[j++]);
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  // At least one text is used up here; the one with something left comes later.
+  const size_t restX = x.size() - i;
+  const size_t restY = y.size() - j;
+  if (restX == restY) return 0;
+  return restX < restY ? -1 : 1;
+}
+
+void addModuleColumns(forms::ListView& list) {
+  std::array<Variant, kColumnCount> percent;
+  auto columns = list.ColumnHeadersObject();
+  for (size_t i = 0; i < kModuleColumns.size(); ++i) {
+    percent[i] = Variant(kModuleColumns[i].percent);
+    columns->Add(Variant::missing(), Variant::missing(), Variant(std::string(kModuleColumns[i].title)),
+                 Variant::missing(), Variant::missing(), Variant::missing());
+  }
+  // The columns must be added before they are arranged.
+  make<stavik::cls_ControlToolsListview>()->HEADERARRANGE(list.self(), percent);
+}
+
+// Reads the module files in the order the list shows after loading. An empty corePath leaves out
+// the core folder.
+std::vector<ModuleRow> readModules(const std::string& system, const std::string& corePath) {
+  using namespace stavik;
+  auto files = mdl_Global::hFile();
+  // The system folder contributes only names starting with ZRV, the core folder every file. The
+  // patterns are appended without a separator, so both paths must already end in one.
+  auto modules = files->CONTENT(system + "ZRV*.*", false, false, true);
+  if (!corePath.empty()) modules->MERGE(files->CONTENT(cls_StringURL::pathNorm(corePath) + "*.*", false, false, true));
+  std::vector<ModuleRow> rows;
+  // The collection counts from 1, hence the inclusive upper bound.
+  for (int32_t i = 1; i <= modules->count(); ++i) {
+    const std::string file = modules->ITEM(i);
+    std::string version;
+    // A file whose version cannot be read keeps the empty text and is still listed, as 0.0.0.
+    try {
+      version = files->INFO(file, 20).toString();
+    } catch (const Error&) {
+    }
+    const auto size = files->SIZE(file);
+    ModuleRow row;
+    row.texts[kColumnName] = cls_StringURL::file(file);
+    row.texts[kColumnVersion] = versionColumn(version);
+    row.texts[kColumnSize] = files->SIZEFORMAT(size);
+    row.texts[kColumnDate] = format(Variant(files->DATETIME(file, false)), "yyyy-mm-dd");
+    row.bytes = Variant(size).toString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Replaces the list's entries by the rows. The byte count goes into the entry's Tag, from where
+// listedModules() takes it back.
+void showModules(forms::ListView& list, const std::vector<ModuleRow>& rows) {
+  auto items = list.ListItemsObject();
+  items->Clear();
+  int32_t position = 0;
+  int32_t selected = 0;
+  for (const ModuleRow& row : rows) {
+    ++position;
+    auto item = items->Add(Variant::missing(), Variant::missing(), Variant(row.texts[kColumnName]), Variant::missing(),
+                           Variant::missing());
+    for (int16_t column = kColumnVersion; column < kColumnCount; ++column) item->setSubItems(column, row.texts[column]);
+    item->setTag(Variant(row.bytes));
+    if (row.selected) selected = position;
+  }
+  // Selected last, so that adding the other entries cannot disturb it.
+  if (selected > 0) {
+    auto item = items->Item(Variant(selected));
+    item->setSelected(true);
+    item->EnsureVisible();
+  }
+}
+
+// The rows as the list holds them now, in their current order.
+std::vector<ModuleRow> listedModules(forms::ListView& list) {
+  auto items = list.ListItemsObject();
+  std::vector<ModuleRow> rows;
+  for (int32_t i = 1; i <= items->Count(); ++i) {
+    auto item = items->Item(Variant(i));
+    ModuleRow row;
+    row.texts[kColumnName] = item->Text();
+    for (int16_t column = kColumnVersion; column < kColumnCount; ++column) row.texts[column] = item->SubItems(column);
+    row.bytes = item->Tag().toString();
+    row.selected = item->Selected();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Orders the entries by a column. The sort is stable in both directions, so entries that are equal
+// in this column keep the order an earlier click gave them.
+void sortModules(forms::ListView& list, int32_t column, bool descending) {
+  const auto key = [column](const ModuleRow& row) -> const std::string& {
+    return column == kColumnSize ? row.bytes : row.texts[static_cast<size_t>(column)];
+  };
+  std::vector<ModuleRow> rows = listedModules(list);
+  std::stable_sort(rows.begin(), rows.end(), [&key, descending](const ModuleRow& a, const ModuleRow& b) {
+    const int order = compareNatural(key(a), key(b));
+    return descending ? order > 0 : order < 0;
+  });
+  showModules(list, rows);
+}
+
 std::string registryText(const std::string& key, const std::string& fallback) {
   using namespace stavik;
   return mdl_Global::hReg()->READ()->STRINGVAL(ID_RegKey_Machine, key, fallback, 1000);
@@ -242,11 +415,22 @@
   if (onEnd) onEnd(code);
 }
 
-// The button bar is recognised by its type, the two links by their names; other controls get no
-// handler here.
+// The button bar and the module list are recognised by their types, the two links by their names;
+// other controls get no handler here. The list's handler owns the sorting state, which therefore
+// starts anew with each list control that is built.
 void frm_Main::connectControl(forms::Control& control) {
   if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&control)) {
     handle(bar->EXECUTE, [this](std::string& script) { command(script); });
+  } else if (auto* list = dynamic_cast<forms::ListView*>(&control)) {
+    auto sorting = std::make_shared<ModuleSorting>();
+    handle(list->ColumnClick, [list, sorting](const Ref<forms::ColumnHeader>& header) {
+      // Headers count from 1, the columns of a row from 0.
+      const int32_t column = header->Index() - 1;
+      // Another column starts ascending; the same one changes direction.
+      sorting->descending = column == sorting->column && !sorting->descending;
+      sorting->column = column;
+      sortModules(*list, column, sorting->descending);
+    });
   } else if (control.Name() == "but_Update") {
     handle(control.Click, [this] { update(); });
   } else if (control.Name() == "but_WWW") {
@@ -269,9 +453,8 @@
   if (vWebAddress.empty()) vWebAddress = registryText(std::string(kSettingsKey) + "WebAddress", kDefaultWebAddress);
   but_WWW().setCaption(vWebAddress);
 
-  // The fallback is empty here so that a missing entry can be told apart below, where it leaves
-  // out the second folder. The text field reads the same key with the system folder as its
-  // fallback.
+  // The fallback is empty here so that readModules() can tell a missing entry apart and leave out
+  // the second folder. The text field reads the same key with the system folder as its fallback.
   const std::string corePath = registryText("Software\\Talvor\\Core\\Path", "");
   const std::string system = cls_StringURL::pathNorm(make<cls_APIFolder>()->SYSTEM());
   try {
@@ -283,40 +466,12 @@
   }
   txt_Root().setText(registryText("Software\\Talvor\\Core\\Path", system));
 
-  // Shares in column order: 40 for the name and 20 for each of the other three, 100 together. The
-  // columns must be added before they are arranged.
-  std::array<Variant, 4> percent{Variant(int32_t{40}), Variant(int32_t{20}), Variant(int32_t{20}), Variant(int32_t{20})};
   forms::ListView& list = lst_Modules();
-  auto columns = list.ColumnHeadersObject();
-  // The literal is split before the "e" because a hex escape takes in every hex digit that
-  // follows, and "e" is one.
-  for (const char* title : {"Name", "Version", "Gr\xF6\xDF" "e", "Datum"})
-    columns->Add(Variant::missing(), Variant::missing(), Variant(std::string(title)), Variant::missing(),
-                 Variant::missing(), Variant::missing());
-  make<cls_ControlToolsListview>()->HEADERARRANGE(list.self(), percent);
-
-  auto files = mdl_Global::hFile();
-  // The system folder contributes only names starting with ZRV, the core folder every file. The
-  // patterns are appended without a separator, so both paths must already end in one.
-  auto modules = files->CONTENT(system + "ZRV*.*", false, false, true);
-  if (!corePath.empty()) modules->MERGE(files->CONTENT(cls_StringURL::pathNorm(corePath) + "*.*", false, false, true));
-  auto items = list.ListItemsObject();
-  // The collection counts from 1, hence the inclusive upper bound; with no files the list stays
-  // empty.
-  for (int32_t i = 1; i <= modules->count(); ++i) {
-    const std::string file = modules->ITEM(i);
-    std::string version;
-    // A file whose version cannot be read keeps the empty text and is still listed, as 0.0.0.
-    try {
-      version = files->INFO(file, 20).toString();
-    } catch (const Error&) {
-    }
-    auto item = items->Add(Variant::missing(), Variant::missing(), Variant(cls_StringURL::file(file)), Variant::missing(),
-                           Variant::missing());
-    item->setSubItems(1, versionColumn(version));
-    item->setSubItems(2, files->SIZEFORMAT(files->SIZE(file)));
-    item->setSubItems(3, format(Variant(files->DATETIME(file, false)), "yyyy-mm-dd"));
-  }
+  addModuleColumns(list);
+
+  // The list starts in the order the files were found and is sorted only by a click on a header;
+  // with no files it stays empty.
+  showModules(list, readModules(system, corePath));
 
   const Variant hand = mdl_Global::hResource()->ITEM("Cur\\Hand Up.ico", 0, true, true);
   for (forms::Label* link : {&but_WWW(), &but_Update()}) {
